RunImageRecipe searches the recipe for line breaks with its own CR, LF and CR LF handling, then has SplitRecipeLines search the same text again. Running a recipe should find its lines once, under one set of rules, with the step limit and results unchanged.

RunImageRecipe goes over its text twice. A loop first moves end past at most cMaxRecipeSteps + 1 line breaks, and then SplitRecipeLines cuts recipe.substr(0, end) into lines by looking for the same breaks again. Both places carry their own test for CR LF as one break. If only one of them changed, the text could be cut off at a place that does not match the lines, and the wrong line would then count as the last one, which is not run.

The loop exists only because SplitRecipeLines has no limit, so I give the splitting itself one. The body moves into splitLines in the unnamed namespace, which also stops once lines.size() reaches limit. SplitRecipeLines keeps its signature and passes the largest size_t, because the recipe editing code calls it with the text alone and expects every line. A shared helper that only finds the next line start would remove the repeated CR LF test but keep both passes. Calling SplitRecipeLines on the whole recipe and limiting the later loop would build a list of every line of an oversized text, which the present code avoids.

For "Sharpen;10;8", CR LF, "brak", the present loop sets end to 14 and then to 18, the full size, and the split gives two lines, of which the first runs. splitLines gives the same two lines directly. For 1500 short lines, the present loop stops after the 1001st break and the split gives 1001 lines. splitLines stops when it holds 1001 lines, so 1000 steps run either way.

An empty recipe still gives an empty list, which the i + 1 < lines.size() condition handles. A test should pin down that a recipe far over the limit runs exactly cMaxRecipeSteps steps with LF and with CR LF breaks, and that SplitRecipeLines still returns every line of such a text.

@@ -182,15 +182,13 @@
   }
 }
 
-}  // namespace
-
 // Lines as a string list takes them from text: CR, LF and CR LF each end one; a break at the very
-// end adds no empty line.
-std::vector<std::string_view> SplitRecipeLines(std::string_view text) {
+// end adds no empty line. Stops after limit lines.
+std::vector<std::string_view> splitLines(std::string_view text, size_t limit) {
   // The views point into text. "a", CR LF, LF, "b" gives three lines: "a", an empty one and "b".
   std::vector<std::string_view> lines;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < limit) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     lines.push_back(text.substr(start, end - start));
@@ -199,6 +197,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitRecipeLines(std::string_view text) {
+  return splitLines(text, std::numeric_limits<size_t>::max());
 }
 
 // Has to count by the same rules as SplitRecipeLines, but builds no list and stops once the limit
@@ -230,18 +234,8 @@
 
 void RunImageRecipe(std::string_view recipe, TdtpImageProcessor& processor) {
   // Only the steps it may hold are cut out and run, however long the text.
-  size_t end = 0;
-  // n runs from 0 to cMaxRecipeSteps, so end moves past at most 1001 lines, which makes 1000 steps
-  // once the last is left out.
-  for (size_t n = 0; n <= cMaxRecipeSteps && end < recipe.size(); ++n) {
-    const size_t at = recipe.find_first_of("\r\n", end);
-    if (at == std::string_view::npos) {
-      end = recipe.size();
-      break;
-    }
-    end = at + (recipe[at] == '\r' && at + 1 < recipe.size() && recipe[at + 1] == '\n' ? 2 : 1);
-  }
-  const std::vector<std::string_view> lines = SplitRecipeLines(recipe.substr(0, end));
+  // At most 1001 lines make 1000 steps once the last is left out.
+  const std::vector<std::string_view> lines = splitLines(recipe, cMaxRecipeSteps + 1);
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // recipe.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
